In a right-to-left layout, the "Next hours" card contradicts itself. The names, symbols and temperature figures run from right to left, while the temperature line keeps its first hour on the left, so the dots stand under the wrong hours. The rows are also built as separate layouts that match only by convention, which makes such drift easy to introduce. We want an hour's name, symbol, dot and figure to share one column in either layout direction, with time running left to right and "Now" in view first. The left-to-right look and the spoken text should stay as they are.

The constructor of `WeatherHoursCard` builds the strip from a `QVBoxLayout` called `rows`, which holds two `QHBoxLayout`s, `names` and `temps`, with an `HourLine` between them. Each hour gets a small `column` widget with its own `QVBoxLayout` for the name and the symbol, and a separate label in `temps` for the figure. No layout knows that these pieces belong to the same hour. They agree because both rows use `columnWidth`, both have zero spacing, and the line is sized as `columnWidth` times the number of values.

That arrangement holds in a left-to-right layout, but it breaks in a right-to-left one. `QHBoxLayout` follows the layout direction of its parent widget, so `names` and `temps` put hour 0 at the right end. `HourLine` takes a plain list of temperatures and uses the hour's index as the x coordinate. Its chart probably does not mirror itself, because Qt Charts keeps its axis direction whatever the widget's layout direction is. The line therefore still starts at the left, and the rows around it start at the right.

Three hours at 21, 19 and 22 °C show the effect. The strip is 168 pixels wide, as 3 times 56. In a right-to-left layout the present code puts the name "Now" and the figure for 21 °C in the column from 112 to 168, centred at 140. The dot for 21 °C is at 28, in the middle of the leftmost 56 pixels, so it stands under the third hour's name. Only the middle hour matches, because reversing three items leaves the second one in place.

There are two sensible ways to make the directions agree. One is to mirror the line by reversing `values` whenever the card is right-to-left. That ties the data given to `HourLine` to the direction at construction time, so a later direction change would mirror the two rows again and leave the line behind. It would also mean that `temps()` on the line no longer matches the order of the hours.

The other way is to keep the strip left to right whatever the surrounding layout does. The line already draws time in that direction, and a time axis that runs left to right is an acceptable reading in a chart. An explicit direction on a widget is not overwritten when its parent's direction changes, so the rows cannot drift apart later. I choose this one.

The direction has to be set on the scroller and not only on the strip. A right-to-left `QScrollArea` mirrors the position of its content, so scroll value 0 shows the right end of a wide strip. With a left-to-right strip inside such a scroller, the card would open on the last hours and "Now" would be out of view. Calling `m_scroll->setLayoutDirection(Qt::LeftToRight)` after `sideways` returns handles both, because the strip has no direction of its own and inherits the one set on its ancestor.

Pinning the direction cures the visible fault, but the rows would still match by convention only. I therefore also replace the nested layouts with one `QGridLayout`. Its rows are names, symbols, the line and the figures, and hour `i` is column `i` in the three rows that have one item per hour. The per-hour `column` widget and its inner layout then have no purpose and go away. The line spans the hour columns, which states in the layout itself what the old comment could only ask the next maintainer to respect.

The measures have to carry over exactly. The vertical spacing is 6 both between `rows` and inside each `cell`, so one vertical spacing of 6 in the grid gives the same distances between name, symbol, line and figure. The horizontal spacing must be set to 0 explicitly, because a grid otherwise takes the style's default gap and would push the columns off the dots. Name labels used to get their width from the fixed `column`, so they now need the fixed width themselves. The figures already have it, and one small helper, `place`, centres and sizes both kinds of label.

The two `addStretch(1)` calls keep the columns packed to the left when the strip has width to spare. In the grid, a stretch factor on the empty column after the last hour does the same job. With thirteen hours, the last one starts at 12 times 56, which is 672, and the line is 728 wide, under both the present and the new layout. A left-to-right card therefore keeps its horizontal positions.

An empty list needs a little care. `WeatherSheet.cpp` only builds the card when there are hours, but the constructor itself accepts an empty list and still creates a line of width 0. A column span of 0 is not a meaningful value for `QGridLayout::addWidget`, so I keep the span at 1 or more. The line is still created in that case, and the stretch then falls on column 0, which does no harm.

The accessible name still comes from `spoken()` and is set after the scroller exists, so neither the grid nor the direction affects it. The includes follow the layouts: `QGridLayout` replaces `QHBoxLayout`, and `QVBoxLayout` can go because the constructor only passes `stack` along as a pointer, for which the forward declaration in `WeatherCard.h` is enough. The comment at the top of the file describes separate layouts, so it has to describe the shared grid and the fixed direction instead.

A test should build a card with a few hours, set the card to `Qt::RightToLeft`, show it, and check that `scroller()->layoutDirection()` is still `Qt::LeftToRight`. It should then check that the label reading "Now" is at x = 0 in the strip and that the `HourLine` is at x = 0 with a width of 56 times `columnCount()`. The same geometry checks on a left-to-right card would guard the zero column gap, and a card with more hours than fit should open with "Now" visible in both directions.

@@ -1,8 +1,9 @@
 /*
  * Lays the hours out as a strip of names with symbols, a temperature line and temperature figures,
- * and puts the strip into a sideways scroller. The three rows have separate layouts and line up
- * only because they share `columnWidth` and have no gaps between columns. The constructor takes
- * its list as given, so a caller that wants the trimmed list passes it through `shown()` first.
+ * and puts the strip into a sideways scroller. The rows are one grid with a column for each hour,
+ * and the line spans those columns, so an hour's name, symbol, dot and figure share a column. Time
+ * runs left to right in either layout direction, as the line draws it. The constructor takes its
+ * list as given, so a caller that wants the trimmed list passes it through `shown()` first.
  * The scroller is spoken through `spoken()`, built from the same hours.
  */
 #include "calendar/weather/WeatherHoursCard.h"
@@ -15,62 +16,68 @@
 #include "calendar/weather/WeatherGlyph.h"
 #include "calendar/weather/WeatherLabel.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLocale>
 #include <QScrollArea>
-#include <QVBoxLayout>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The rows of the strip's grid, from the top. The line spans the columns of all hours; the other
+// rows hold one item for each hour.
+enum StripRow { nameRow, symbolRow, lineRow, figureRow };
+
+// Puts `label` into an hour's `column`, centred in the fixed width that every hour has.
+void place(QGridLayout *grid, WeatherLabel *label, StripRow row, int column)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFixedWidth(WeatherHoursCard::columnWidth);
+    grid->addWidget(label, row, column);
+}
+
+} // namespace
 
 WeatherHoursCard::WeatherHoursCard(const QList<WeatherHour> &hours, QWidget *parent)
     : WeatherCard(Theme::radius, 14, parent), m_hours(hours)
 {
     QVBoxLayout *stack = titled(QStringLiteral("Next hours"));
     auto *strip = new QWidget(this);
-    auto *rows = new QVBoxLayout(strip);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
-    auto *names = new QHBoxLayout;
-    // Column i must start at i * 56 pixels, since the line below is sized as 56 times the count. A
-    // gap here or in `temps` would shift the names or figures away from their points.
-    names->setSpacing(0);
-    auto *temps = new QHBoxLayout;
-    temps->setSpacing(0);
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Column i must start at i * 56 pixels, since the line is sized as 56 times the count. A gap
+    // between the columns would shift the hours away from their points.
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(6);
     QList<double> values;
     for (int i = 0; i < m_hours.size(); ++i) {
         const WeatherHour &hour = m_hours[i];
         values.append(hour.temp);
-        auto *column = new QWidget(strip);
-        column->setFixedWidth(columnWidth);
-        auto *cell = new QVBoxLayout(column);
-        cell->setContentsMargins(0, 0, 0, 0);
-        cell->setSpacing(6);
         // "Now" goes by position, not by the clock: the first hour gets it whatever its time.
         auto *name = new WeatherLabel(i == 0 ? QStringLiteral("Now") : hourName(ReferenceDate::date(hour.t)),
                                       WeatherLabel::Style::caption, QFont::DemiBold,
-                                      i == 0 ? Theme::now() : Theme::muted(), column);
-        name->setAlignment(Qt::AlignHCenter);
-        cell->addWidget(name);
-        auto *symbol = new WeatherGlyph(hour.symbol, 19, WeatherGlyph::Mode::weather, column);
+                                      i == 0 ? Theme::now() : Theme::muted(), strip);
+        place(grid, name, nameRow, i);
+        auto *symbol = new WeatherGlyph(hour.symbol, 19, WeatherGlyph::Mode::weather, strip);
         symbol->setBox({columnWidth, 22});
-        cell->addWidget(symbol);
-        names->addWidget(column);
+        grid->addWidget(symbol, symbolRow, i);
         auto *temp = new WeatherLabel(WeatherFormat::temp(hour.temp), WeatherLabel::Style::subheadline,
                                       QFont::DemiBold, Theme::ink(), strip);
-        temp->setAlignment(Qt::AlignHCenter);
-        temp->setFixedWidth(columnWidth);
-        temps->addWidget(temp);
+        place(grid, temp, figureRow, i);
     }
-    // The stretch takes the width left over, so the fixed columns stay packed to the left, above
-    // the left-aligned line.
-    names->addStretch(1);
-    temps->addStretch(1);
-    rows->addLayout(names);
+    const int count = int(values.size());
     auto *line = new HourLine(values, strip);
-    line->setFixedSize(columnWidth * int(values.size()), lineHeight);
-    rows->addWidget(line, 0, Qt::AlignLeft);
-    rows->addLayout(temps);
+    line->setFixedSize(columnWidth * count, lineHeight);
+    // With no hours the line still needs a column to stand in.
+    grid->addWidget(line, lineRow, 0, 1, qMax(1, count));
+    // The empty column after the last hour takes the width left over, so the hours stay packed to
+    // the left.
+    grid->setColumnStretch(count, 1);
     m_scroll = sideways(stack, strip);
+    // The line draws its first hour at the left in either layout direction, so the columns must
+    // start there too. Set on the scroller, which passes it on to the strip: a right-to-left
+    // scroller would open at the strip's right end, with "Now" out of view.
+    m_scroll->setLayoutDirection(Qt::LeftToRight);
     m_scroll->setAccessibleName(spoken());
 }
 
